The memo description cases stand on their own: nothing ties their rows to the graduation catalogue. A graduation could lose its row without any failure, and a row could carry the wrong designation and still pass, because the expected header is built from the row's own text. Please make the tests fail unless there is one row per graduation, in catalogue order, with the designation and the thermocouple/resistance split that the catalogue gives. Also check, for every graduation, that the memo built from the catalogue's selector text has that text as its header and is otherwise unchanged.

The parameterized test takes its rows from DescriptionCases, and ValuesIn runs exactly the rows that are there. Nothing near the table compares the number of rows with GraduationCount. The last row is BA3 with index 16. If that row were dropped, the suite would still compile, sixteen cases would run instead of seventeen, and the description at index 16 would lose its exact comparison without any failure.

The second weakness is in the header. The expected lines start with row.ItemText + "：", and the same row.ItemText is passed to DescriptionLines. Both sides therefore come from one string, and the check agrees with itself whatever the string says. Suppose the BA3 row read "BA4 型热电阻". Today both headers would be "BA4 型热电阻：" and the test would pass as long as the description at index 16 matched. With a comparison against the catalogue, Designation is "BA3" while DesignationOf gives "BA4", so the same row fails and the message shows both names.

The catalogue is the right thing to compare with. DescriptionLines is documented as depending on its arguments and the catalogue alone, and GraduationAt returns the entry for an index with its Designation, ItemText and kind. I don't want to generate the rows from the catalogue, because the value of the table is that its texts are written out independently. The rows stay as literals, and separate checks hold them to the catalogue. I compare the designation rather than the whole ItemText, since the catalogue's documented order names each designation, while the full selector texts are spelled out there for S alone.

For the missing row I prefer a static_assert on std::size(DescriptionCases) to a run-time test. The array bound is known at compile time even though the rows hold strings and vectors, so the mistake shows up in the build, before any test could index past the end of a short table. The count alone does not prove that each graduation is covered, though: seventeen rows could still contain index 15 twice and index 16 not at all. A small test therefore walks the table and expects DescriptionCases[index].Index to equal index. In that example the last position gives 15 where 16 is expected. The static_assert also makes this loop safe, because GraduationCount is exactly the length of the table.

The comment on the exact comparison says that the note belongs to the eight thermocouples, indices 0 to 7. That boundary is a number written in the test, whereas the catalogue has IsThermocouple. I keep the number, because taking the kind from the catalogue there would let a wrong kind pass on both sides if the implementation reads the same field. Instead, the new row check expects IsThermocouple to be true exactly when row.Index <= 7. The fixed boundary and the catalogue then confirm each other: T at index 7 must be a thermocouple and PT100 at index 8 must not.

The last gap is the argument itself. The window probably passes the catalogue's ItemText, which is a std::string_view, while the exact comparison passes the row's std::string. For each graduation I build the memo from the catalogue's text and expect the row's memo with its first line replaced by that text and the full-width colon. This pins the header to the argument and shows that the remaining lines do not depend on it. It does not require the two texts to be equal, so it claims no more than the documented contract.

All of this should hold for the program as it stands. The documented catalogue order is S R B K N E J T, then PT100 PT10 CU50 CU100 B1 B2 BA1 BA2 BA3, and DescriptionLines promises the item text plus the colon as its first line. The comparison of Designation with the std::string from DesignationOf works directly, because a string converts to a string_view.

The test now uses Graduation and GraduationAt by name, so it includes core/graduation_catalogue.h itself rather than relying on description_lines.h to bring it in. It also needs iterator for std::size and cstddef for std::size_t. The opening comment describes the file as a comparison with written copies, so it should mention the link to the catalogue as well. The exact comparison and the known line counts stay as they are, and the new checks stand beside them.

@@ -1,16 +1,21 @@
 // The memo lines of every graduation, compared line for line with copies written down from the
 // descriptions as they are to read: the header made of the item text, every line of the description
 // (the blank ones, the tab in T, the full-width marks), and the cold-junction note after each
-// thermocouple.
+// thermocouple. The copies themselves are held to the catalogue: one row for each graduation, in its
+// order, with its designation and kind.
 
 #include "window_rules/description_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "core/graduation_catalogue.h"
 
 namespace tarnvell {
 namespace {
@@ -101,10 +106,23 @@
     {16, "BA3 型热电阻", {"铂电阻", "温度范围 -50～100℃ ", ""}},
 };
 
+// A graduation without a row would go unchecked, and no test would fail for it.
+static_assert(std::size(DescriptionCases) == static_cast<std::size_t>(GraduationCount),
+              "DescriptionCases needs one row for each graduation of the catalogue");
+
 // The test log names a case by its designation, not by the bytes of its row.
 void PrintTo(const DescriptionCase& row, std::ostream* out) { *out << DesignationOf(row); }
 
 class GraduationDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+// The expected header is made of the row's own text, so a misnamed row shows only against the catalogue.
+TEST_P(GraduationDescription, RowAgreesWithTheCatalogue) {
+    const DescriptionCase& row = GetParam();
+    const Graduation& graduation = GraduationAt(row.Index);
+    EXPECT_EQ(graduation.Index, row.Index);
+    EXPECT_EQ(graduation.Designation, DesignationOf(row));
+    EXPECT_EQ(graduation.IsThermocouple(), row.Index <= 7);
+}
 
 // Header, description, and for the eight thermocouples (indices 0 to 7) the note.
 TEST_P(GraduationDescription, MemoLinesAreExactlyAsWritten) {
@@ -117,10 +135,26 @@
     EXPECT_EQ(DescriptionLines(row.Index, row.ItemText), expected);
 }
 
+// The catalogue's selector text goes into the header and changes no other line.
+TEST_P(GraduationDescription, CatalogueItemTextMakesOnlyTheHeader) {
+    const DescriptionCase& row = GetParam();
+    const Graduation& graduation = GraduationAt(row.Index);
+    Lines expected = DescriptionLines(row.Index, row.ItemText);
+    expected.front() = std::string(graduation.ItemText) + "：";
+    EXPECT_EQ(DescriptionLines(row.Index, graduation.ItemText), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DescriptionLines, GraduationDescription, ::testing::ValuesIn(DescriptionCases),
                          [](const ::testing::TestParamInfo<DescriptionCase>& info) {
                              return DesignationOf(info.param);
                          });
+
+// With the number of rows fixed above, this leaves no graduation out and none in twice.
+TEST(DescriptionLines, CasesAreInCatalogueOrder) {
+    for (GraduationIndex index = 0; index < GraduationCount; ++index) {
+        EXPECT_EQ(DescriptionCases[index].Index, index);
+    }
+}
 
 // The counts as they are known for each graduation, header and note included: a second source beside
 // the copies above.
